A style request can only give text an absolute "size". Making a selection that mixes a 12-point body and a 24-point heading a little larger therefore flattens both to one size.

Let a parameter set carry a "sizeBy" entry, a whole number of points, positive or negative, that changes each run from the size it shows now. It should work for ranges, whole paragraphs, and the requests that also set the text's default styles. Sizes stay at 1 or above, an explicit "size" in the same request wins, and a locked size stays put. Requests without "sizeBy" behave as today.

The parameter-set form of styleApply adds the text's default styles to the request, works out the spans it reaches, and hands the same set to the paragraph under each span. Nothing in that path looks at the size a run already has. The only way to change sizes is the "size" key, and it carries one value for the whole range. A selection with a run at 12 and a run at 24 can become all 14 or all 26, but it cannot become 14 and 26.

A caller could work around this by reading the style at each position and sending one request per run. That means knowing where runs begin and end, and it announces a change for every piece. The text object already holds the spans, the runs and the defaults, so the relative change belongs here. Sets are also how style changes travel to the text, so a new key reaches these operations without any new signature. I call the key "sizeBy", since callers have to write it.

I don't want to translate "sizeBy" into a "size" entry before calling the paragraph's styleApply. A span can cover several runs of different sizes, and a translated entry would again carry one number for all of them. The paragraph therefore applies the ordinary keys first, and a second pass changes the sizes run by run. Because that pass comes second, a request with both "bold" and "sizeBy" first makes the run bold and then enlarges that bold style.

The second pass cuts the runs at the two ends of the span, so a partly selected run changes only where it is selected. Each run in between gets a new textStyle copied from the one it shows, with only tSize altered. The copy is necessary because style objects may be shared between runs, and changing one in place would resize text outside the selection. The paragraph is then simplified, which should join neighbours that look alike, and marked dirty before spansChanged reports it.

A run without a style shows the text's default, so its change starts from textStyleOrDefault. If that default is 14, an unstyled run with "sizeBy" 2 gets its own style at 16 and the default stays at 14. This applies to range and whole-paragraph requests, where changing the default would affect text nobody selected.

Empty paragraphs need a rule of their own. They have no characters, so a test on the span's bounds alone would skip them, yet the run they hold decides how text typed there looks. When charCount is 0 the pass therefore changes whatever runs are present. In a paragraph that does have characters, an empty span changes nothing and cuts nothing. I also limit the upper bound to charCount, so the end mark never counts as a character to resize.

Three rules decide whether there is anything to do. If the request also holds "size", the absolute value wins, because applying both would give a size the caller named nowhere. If the restrictions lock "size", the amount is 0, so a lock that blocks "size" in the paragraph also blocks the relative form. If the entry is missing or not a number, toInt gives 0 and the second pass never runs, which leaves requests without the key on the path they take now.

The arithmetic runs in 64 bits and the result is held between 1 and the largest std::int32_t. A run at 3 with "sizeBy" -5 would otherwise get -2, and with the limit it gets 1. This does mean that shrinking and then growing by the same amount is not always a round trip: 3 becomes 1, then 6. I accept that, because remembering the unclamped size would need a place to store it, and going back is the job of undo, not of the opposite request.

becomesStyle is the delicate case, because it replaces defaultTextStyle and then calls styleApply on the whole text. If I raise the default along with the other keys, an unstyled run is counted twice: a default of 14 becomes 16, and the run then starts from 16 and ends at 18. So the default takes its new size after styleApply. The run goes from 14 to 16 and the default follows to 16, so both agree.

Moving the default last has one consequence. A paragraph that styleApply does not reach, probably an empty last line, may still show the default, and that default changes after the spans were announced. I therefore announce all paragraphs once more when the size really moved. The paragraph list keeps its length, so the same count goes in as removed and inserted. The comment above becomesStyle says the defaults are updated first, so it has to mention this exception.

becomesWith is simpler, since the text is replaced and there are no earlier runs to preserve. The character style built from the set takes the new size before it is stored as the default and copied for the new paragraphs. With a default of 14 and "sizeBy" 2, both the default and the new text are at 16. Pasting with a set goes through becomesWith, so a pasted string is sized relative to the default of the text that receives that call, not relative to the place where it lands. wholeParagStyle only needs the second pass over characters 0 to charCount.

Tests should cover a range over runs of 12 and 24 that end at 14 and 26, and a range ending inside a run whose remaining characters keep their size. They should check that an unselected run sharing the same style object is unchanged, and that an empty paragraph's run is resized. A text with lockStyle(1) should keep its sizes, a set with both "size" and "sizeBy" should give the absolute value, and a large negative amount should stop at 1. For becomesStyle, the important check is that an unstyled run and the default both land on 16 when starting from 14.

@@ -6,8 +6,12 @@
  * paragraphs. defaultTextStyle and defaultParagStyle stand in for runs and paragraphs without a
  * style, falling back to the shared process defaults when the text has none. undoParagsCopy and
  * undoParagsPaste save and restore whole paragraphs in a sparse textObj flagged batardStyleObject.
+ * A parameter set may also hold "sizeBy", a number of points added to the size each run shows, so
+ * that text of mixed sizes grows or shrinks without becoming all one size.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,45 @@
 // unstyled text.
 constexpr std::string_view kDefaultTextStyle = "defaultTextStyle";
 constexpr std::string_view kDefaultParagStyle = "defaultParagStyle";
+
+// The relative size change of a request, in points; negative makes the text smaller.
+constexpr std::string_view kSizeBy = "sizeBy";
+
+// The points a request adds to each size. An explicit "size" wins over it and a locked size does
+// not move: both give 0, as does a set without the entry.
+std::int32_t sizeStepOf(const someParams& set, const someParams* restrictions) {
+    if (set.has("size") || textUtils::isLocked(restrictions, "size")) return 0;
+    return set.get(kSizeBy).toInt();
+}
+
+// Always a new style, since the given one may be shared with other runs. The size never falls
+// below 1.
+std::shared_ptr<textStyle> steppedStyle(const textStyle& style, std::int32_t step) {
+    auto stepped = std::make_shared<textStyle>(style);
+    const auto size = std::int64_t{style.tSize} + step;
+    stepped->tSize = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(size, 1, std::numeric_limits<std::int32_t>::max()));
+    return stepped;
+}
+
+// Steps the characters [from, to) of the paragraph, 0-based, each run from the size it shows. An
+// empty paragraph steps the run it keeps, which gives the look of what is typed there.
+void stepSizes(paragObj& parag, std::int32_t from, std::int32_t to, std::int32_t step,
+               const textStyle& fallback) {
+    std::size_t first = 0, last = parag.tString.size();
+    if (parag.charCount() > 0) {
+        to = std::min(to, parag.charCount());
+        if (from >= to) return;
+        first = parag.splitAt(from);
+        last = parag.splitAt(to);
+    }
+    for (std::size_t k = first; k < last; ++k) {
+        auto& run = *parag.tString[k];
+        run.tStyle = steppedStyle(run.lookOf(fallback), step);
+    }
+    parag.simplify();
+    parag.markDirty();
+}
 
 }  // namespace
 
@@ -85,10 +128,13 @@
 // The restrictions are passed as a raw pointer, which is null when the text has none.
 void textObj::styleApply(std::int32_t at, std::int32_t len, const someParams& set) {
     const auto withBase = withTextDefaults(set);
+    const auto step = sizeStepOf(set, styleRestrictions.get());
     const auto reach = styledSpans(at, len);
-    for (const auto& span : reach)
-        chops[span.index]->styleApply(span.from + 1, span.to - span.from, withBase,
-                                      styleRestrictions.get());
+    for (const auto& span : reach) {
+        auto& parag = *chops[span.index];
+        parag.styleApply(span.from + 1, span.to - span.from, withBase, styleRestrictions.get());
+        if (step != 0) stepSizes(parag, span.from, span.to, step, textStyleOrDefault(nullptr));
+    }
     spansChanged(reach);
 }
 
@@ -195,6 +241,8 @@
     if (reach.empty()) return;
     auto& parag = *chops[reach.front().index];
     parag.styleApply(1, parag.charCount(), withTextDefaults(set), styleRestrictions.get());
+    const auto step = sizeStepOf(set, styleRestrictions.get());
+    if (step != 0) stepSizes(parag, 0, parag.charCount(), step, textStyleOrDefault(nullptr));
     spansChanged(reach);
 }
 
@@ -265,6 +313,9 @@
 // share pStyle itself and receive a further copy of tStyle.
 void textObj::becomesWith(std::string_view text, const someParams& set) {
     auto tStyle = textUtils::someIntoStyle(set, copyOfDefaultTextStyle());
+    // A relative size counts from the default, as there is no earlier text to count from.
+    const auto step = sizeStepOf(set, styleRestrictions.get());
+    if (step != 0) tStyle = steppedStyle(textStyleOrDefault(tStyle), step);
     auto pStyle = textUtils::someIntoStyle(
         set, defaultParagStyle ? std::make_shared<paragStyle>(*defaultParagStyle) : nullptr);
     defaultTextStyle = tStyle;
@@ -283,12 +334,19 @@
 }
 
 // The defaults are updated first, so the base entries that styleApply adds through
-// withTextDefaults are the new ones; the range 1 to length() covers the whole text.
+// withTextDefaults are the new ones; the range 1 to length() covers the whole text. Only a
+// relative size reaches the default last: runs without a style count from the default, and would
+// otherwise be stepped twice.
 void textObj::becomesStyle(const someParams& set) {
     defaultTextStyle = textUtils::someIntoStyle(set, copyOfDefaultTextStyle());
     defaultParagStyle = textUtils::someIntoStyle(
         set, defaultParagStyle ? std::make_shared<paragStyle>(*defaultParagStyle) : nullptr);
     styleApply(1, length(), set);
+    const auto step = sizeStepOf(set, styleRestrictions.get());
+    if (step == 0) return;
+    defaultTextStyle = steppedStyle(textStyleOrDefault(nullptr), step);
+    // Paragraphs that still show the default change with it.
+    paragsReplaced(0, chops.size(), chops.size());
 }
 
 // The copy has as many slots as this text, with duplicates at the touched paragraphs and null
